When a value passed to `ChainedTemplate::AppendFilled` contains even one byte that begins a later placeholder, the prepared split is abandoned and each placeholder is searched for over the whole template again. A single such character in a name is enough, even if no placeholder is actually there. Please let these values use the split too, including values that really contain a later placeholder, which must still be replaced. The filled bytes must stay exactly what the chained replacements give, and `FillsInOnePass` must keep its present answers. Values whose end could join with the following text may keep the slow path.

`ChainedTemplate::AppendFilled` has two paths today. If `FillsInOnePass` accepts the values, it walks `pieces_`, appending each literal and the value that follows it. Otherwise it hands the whole template to `ReplaceInTurn`, which replaces one placeholder after another over the full text. The result is right either way, but the second path uses nothing the constructor worked out.

The test that picks the path is coarse. `FillsInOnePass` rejects a value, other than the last placeholder's, as soon as it contains any byte in `laterFirstBytes_[slot]`, or when it ends in a stray lead byte. With placeholders `#A#` and `#B#`, the value `Ring #5 x` for `#A#` is rejected because of its `#`, although `#B#` occurs nowhere in it. One character in one value makes every step search the whole template.

Making `FillsInOnePass` itself more lenient is the obvious option, but I don't want that. It is public, and tests compare its answer with an expected one for given values. Its meaning is also useful as it stands: the values can be appended exactly as they are. So I leave its answers alone and add a middle path inside `AppendFilled`, for the case where the split is sound but some values still need work.

The idea is that a value inserted at its own step is afterwards only changed by the later steps. If no match can cross the end of the value or of a literal, those steps act on each value and each literal separately. The literals are already cut, so what remains is to apply the later replacements to the value alone and then append as usual. `SettleValues` does this, starting at `slot + 1` and keeping the order of the chain. A later value that brings in a still later placeholder is therefore handled too, because the next step searches the updated text.

Take the template `Name=#A#;Id=#B#;` with the values `x#B#y` and `7`. Under the present lines, `FillsInOnePass` answers false, and the chain first gives `Name=x#B#y;Id=#B#;` and then `Name=x7y;Id=7;`. Under the new lines, `FillsInOnePass` still answers false, but `SettleValues` turns the first value into `x7y` and leaves `7` alone, and the pieces produce the same `Name=x7y;Id=7;`. With `Ring #5 x` as the first value, the search finds no `#B#`, the value stays as it is, and the template is not searched again.

The dangerous case is a value whose end joins with what follows. With the template `#A#B#;#B#` and the values `x#` and `7`, the first step gives `x#B#;#B#`, so a new `#B#` appears across the boundary and the correct result is `x7;7`. Settling `x#` alone would miss it. `EndsWithPartOf` already recognises an end that is a proper prefix of a placeholder, so `SettleValues` returns false there and the whole template goes through `ReplaceInTurn`, as now. This check is cautious, since the following text may not complete the placeholder, but it only costs speed.

A stray lead byte at the end is the other way to join, because it would pair with the next byte and move the character boundaries. I check it before each later step and not just once, since a replacement inside the value can change how the value ends. The last placeholder's value is exempt, as it is in `FillsInOnePass`, because no later step searches it. Joins within a value need no special care, since `ReplaceAll` runs on the joined value text just as the chain would.

Literals can also join with the value after them, and `splittable_` records that problem. The new path must therefore ask `splittable_` itself, because a false answer from `FillsInOnePass` does not say which reason applied. When the split is unusable, no settling is tried. Nothing is appended to `out` until the path is settled, so falling back leaves no partial output behind.

On cost, most values contain no placeholder bytes, so running every later search on each of them would be wasteful. `laterFirstBytes[later - 1]` covers exactly the placeholders from `later` onwards, so the loop can stop as soon as the value contains none of those bytes. The byte test is then needed in two places, and I move it into `HoldsAnyOf`, which `FillsInOnePass` shares. The settled strings need storage that outlives the append loop, so both vectors sit at function scope; they stay empty when the values pass `FillsInOnePass`. The constructor's comment should also mention that values may be settled when filling.

Tests should compare `AppendFilled` with `ReplaceInTurn` for a harmless first byte, a nested placeholder, a nested value that contains a still later placeholder, an end that completes a placeholder, and a stray lead byte before a later step. They should also confirm that `FillsInOnePass` still answers false for these values, so that the middle path is what runs wherever settling succeeds. Existing callers need no change, because the signature and the resulting bytes stay the same.

@@ -10,6 +10,12 @@
 
 std::string_view ValueAt(std::span<const std::string_view> values, size_t slot) {
   return slot < values.size() ? values[slot] : std::string_view();
+}
+
+// Whether any byte of `value` is in `firstBytes`.
+bool HoldsAnyOf(std::string_view value, const std::bitset<256>& firstBytes) {
+  return std::any_of(value.begin(), value.end(),
+                     [&](char c) { return firstBytes.test(static_cast<unsigned char>(c)); });
 }
 
 // Whether the last byte of `text` is a lead byte left without its trail, which would
@@ -30,6 +36,29 @@
     if (text.substr(text.size() - length) == placeholder.substr(0, length)) return true;
   }
   return false;
+}
+
+// Runs the steps after each value's own on that value alone, so that `settled` holds
+// what the chained replacements would leave in its place. False when the end of a value
+// could join with the text after it at one of those steps (a stray lead byte, or the
+// start of the step's placeholder): then only the whole text gives the right answer.
+// `laterFirstBytes` has, per placeholder, the first bytes of the ones after it.
+bool SettleValues(std::span<const CodePageText> placeholders,
+                  std::span<const std::bitset<256>> laterFirstBytes,
+                  std::span<const std::string_view> values, std::vector<std::string>& settled) {
+  settled.reserve(placeholders.size());
+  for (size_t slot = 0; slot < placeholders.size(); ++slot) {
+    std::string& value = settled.emplace_back(ValueAt(values, slot));
+    for (size_t later = slot + 1; later < placeholders.size(); ++later) {
+      if (EndsWithStrayLead(value)) return false;
+      // No placeholder from `later` on can start in the value: it is final.
+      if (!HoldsAnyOf(value, laterFirstBytes[later - 1])) break;
+      if (EndsWithPartOf(value, placeholders[later])) return false;
+      if (FindText(value, placeholders[later]) == std::string_view::npos) continue;
+      value = ReplaceAll(value, placeholders[later], ValueAt(values, later));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 // searching character by character as `ReplaceAll` does. The real chain would search
 // the values too, and a piece's end could join with the value after it; the split is
 // marked unusable when a piece ends in a way that could join (a stray lead byte, or the
-// start of a later placeholder), and values are checked when filling.
+// start of a later placeholder). Values are checked when filling, and one that may hold
+// a later placeholder first has the later steps run on it alone (`SettleValues`).
 ChainedTemplate::ChainedTemplate(std::string_view text, std::vector<CodePageText> placeholders)
     : text_(text), placeholders_(std::move(placeholders)) {
   pieces_.push_back({0, text_.size(), -1});
@@ -120,22 +150,24 @@
   // neither start a later placeholder nor end inside a character.
   for (size_t slot = 0; slot + 1 < placeholders_.size(); ++slot) {
     const std::string_view value = ValueAt(values, slot);
-    const std::bitset<256>& firstBytes = laterFirstBytes_[slot];
-    if (std::any_of(value.begin(), value.end(),
-                    [&](char c) { return firstBytes.test(static_cast<unsigned char>(c)); })) {
-      return false;
-    }
-    if (EndsWithStrayLead(value)) return false;
+    if (HoldsAnyOf(value, laterFirstBytes_[slot]) || EndsWithStrayLead(value)) return false;
   }
   return true;
 }
 
 void ChainedTemplate::AppendFilled(std::string& out,
                                    std::span<const std::string_view> values) const {
+  // Both outlive the loop below, which may read the settled values through `values`.
+  std::vector<std::string> settled;
+  std::vector<std::string_view> settledViews;
   if (!FillsInOnePass(values)) {
-    const std::vector<std::string_view> names(placeholders_.begin(), placeholders_.end());
-    out += ReplaceInTurn(text_, names, values);
-    return;
+    if (!splittable_ || !SettleValues(placeholders_, laterFirstBytes_, values, settled)) {
+      const std::vector<std::string_view> names(placeholders_.begin(), placeholders_.end());
+      out += ReplaceInTurn(text_, names, values);
+      return;
+    }
+    settledViews.assign(settled.begin(), settled.end());
+    values = settledViews;
   }
   for (const Piece& piece : pieces_) {
     out.append(text_, piece.begin, piece.end - piece.begin);
